The code that builds the readable CSV copy decides in several separate spots where a comma goes and how a line ends. The identity line places its commas by hand, the title and grid rows have a loop of their own, and the line end after the identity line is written separately again. A change to one of them can silently miss the others. We want the whole copy to be laid out by one set of separator and line-end rules. The output must stay byte for byte the same, because existing copies are compared with freshly built text.

The companion CSV has three kinds of lines: an optional identity line, the column titles, and one row per slot. Today each kind reaches the output by a slightly different route. csvIdentityLine builds its line from four csvField results and pushes a comma between them by hand. The titles and the grid rows go through the appendFields template, which writes a comma before every column except column 0 and then appends CR LF. formatCompanionCsv appends its own CR LF after the identity line.

None of these routes gives a wrong result. The weakness is that the rules for separators and line ends exist more than once: the comma rule stands in csvIdentityLine and in appendFields, and the CR LF literal stands in appendFields and in formatCompanionCsv. Whoever touches one of them has to know about the others, and nothing in the code connects them. Field quoting is in better shape, because it already has a single home in appendCsvField.

appendFields also shapes its callers in an awkward way. It wants an indexable container with all GridColumnCount columns, so formatCompanionCsv first fills an array of string_view for the titles and an array of std::string for the cells, only to have both read back in the same order. The function is a template solely because those two arrays have different element types. The identity line has four fields, so it cannot use appendFields at all, and that is why it places its commas by hand.

What I want is something that accepts one field at a time and remembers where it is in the line. A small class in the unnamed namespace, CsvWriter, does this. It owns the text being built, its field function writes the comma when one is due and then calls appendCsvField, and endLine writes CR LF and starts a new line. All three kinds of lines can use it whatever their number of fields, and the template and both arrays are no longer needed.

The one subtle point is how the writer knows that a comma is due. It is tempting to inspect the text so far and treat an empty string or a trailing line feed as the start of a line. That fails when the first field is empty, because an empty field adds no characters and the text still looks like the start of a line. Empty fields are normal here, since the comment above the row loop says that rows without a parameter give empty fields but keep every comma. So the writer keeps a bool that is set by the first field and cleared by endLine.

A row whose seven cells are all empty shows the difference. Under the present lines, appendFields writes nothing for column 0 and one comma for each of columns 1 to 6, so the row is six commas followed by CR LF. With the flag, the first call to field writes nothing and sets m_lineHasField, and each of the next six calls writes one comma, so the row is again six commas and CR LF. A writer that looked at the last character would write CR LF alone and lose all six commas.

The identity line makes a second example. Suppose its four texts are A, B, C,D and E, where the third holds a comma. Today csvIdentityLine appends A, a comma, B, a comma, the quoted form "C,D", a comma and E, which gives A,B,"C,D",E. With the writer, four calls to field produce the same characters, because csvField and the writer both rely on appendCsvField for the quoting. No line end is added, since csvIdentityLine never calls endLine, and that agrees with its declared contract of a line without its end.

The text for a model outside the catalogue needs separate treatment. It is a finished line, "No support,Machine,Data only" in English, with its commas already inside. Passing it to field would make it one quoted field and change the copy. csvIdentityLine therefore keeps returning it as it is, and I put a comment there so that nobody later routes it through the writer for the sake of uniformity.

This also decides how formatCompanionCsv takes over the identity line. What csvIdentityLine returns already has its separators and quotes in place, whether it is the four fields or the no-support text. The writer gets a finishedLine function that appends such text untouched and then ends the line. When csvIdentityLine returns nothing, finishedLine is not called, and the titles become the first line as they do now.

I considered having the identity fields written straight into the writer of formatCompanionCsv, which would avoid one intermediate string. That needs either a second function beside csvIdentityLine or a result that distinguishes fields from a finished line. csvIdentityLine is public and has tests of its own, so it has to stay in any case. Keeping it as the only source of that line is simpler, and one short extra string per file does not matter.

Moving the writer into the header would let other CSV code use it as well. The conversion report also builds its fields with datafile::csvField, and it probably places its own commas. That would widen the public interface for a need that goes beyond this copy, so I leave the class private. csvField keeps its signature and its behaviour, and the report is unaffected.

The output must not change by a single byte. The data file code compares the bytes of a copy with a fresh formatCompanionCsv result, so any drift in layout would probably make an untouched copy look different from its data set. For that reason I keep the order of the lines, the titles taken from columnTitles rather than from cellText row 0, the rows from 1 to SlotCount, and the single conversion through utf8ToCp932 at the end. The initial reserve of 80 * SlotCount also stays and becomes the constructor argument.

Lifetimes deserve a quick look, because field takes a string_view while cellText returns a std::string by value. The temporary lives until the end of the full expression, so it is still valid while field copies it into m_text. The same holds for passing csv.take() directly to utf8ToCp932, which takes a view and returns a new string. take moves the text out, so a writer is not meant to be used after it, and both callers make it their last step. std::move calls for the utility header, and I include cstddef for the size parameter.

The existing expectations on csvIdentityLine and csvField should hold unchanged. The most useful test to add pins formatCompanionCsv itself on a grid whose rows are empty: each such row must be exactly six commas and CR LF. Beside it I would check a known identity, where the identity line comes first and the titles second, an identity with an out-of-range capacity, where the titles come first, and a model outside the catalogue, where the no-support text appears without quotes. Together these cover the flag, the reset in endLine and the finished-line path.

@@ -2,8 +2,8 @@
  * Builds the readable CSV copy of a data set and the path it is written to. companionCsvPath swaps
  * a ".csl" ending in any letter case for ".csv". formatCompanionCsv assembles, in UTF-8, an
  * optional identity line from the catalogue, the column titles, and one row per slot taken from
- * cellText. Lines end in CR LF, and the whole text is converted to CP932 only at the end. Every
- * field passes through appendCsvField, which quotes a field only when it has to.
+ * cellText. CsvWriter puts in the commas and the CR LF line ends, and appendCsvField quotes a
+ * field only when it has to. The whole text is converted to CP932 only at the end.
  */
 #include "domain/datafile/CompanionCsv.h"
 
@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tess::datafile {
 namespace {
 
 constexpr std::string_view CslExtension = ".csl";
+constexpr std::string_view LineEnd = "\r\n";
 
 bool endsWithCslExtension(const std::string& path)
 {
@@ -44,7 +47,8 @@
     TextId::GridTitleRange, TextId::GridTitleDefault, TextId::GridTitleValue, TextId::GridTitleDecimals,
     TextId::GridTitleFigures};
 
-// One field as csvField gives it, appended to out.
+// One field as csvField gives it, appended to out. The comma between two fields is not written
+// here but by CsvWriter.
 void appendCsvField(std::string& out, std::string_view text)
 {
     const bool plain
@@ -64,17 +68,43 @@
     out.push_back('"');
 }
 
-// Fields may be an array of string_view (the titles) or of string (the cells); both are indexed
-// for all GridColumnCount columns.
-template <typename Fields> void appendFields(std::string& out, const Fields& fields)
-{
-    for (std::size_t c = 0; c < GridColumnCount; ++c) {
-        if (c > 0)
-            out.push_back(',');
-        appendCsvField(out, fields[c]);
+// CSV text in UTF-8, written field by field. Every line of the copy is laid out here, so the
+// rules for commas and line ends stand in one place.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::size_t expectedSize = 0) { m_text.reserve(expectedSize); }
+
+    // The next field of the current line, after a comma unless it is the line's first.
+    void field(std::string_view text)
+    {
+        // A flag rather than a look at the end of m_text: an empty first field adds no
+        // characters, yet the field after it needs its comma.
+        if (m_lineHasField)
+            m_text.push_back(',');
+        m_lineHasField = true;
+        appendCsvField(m_text, text);
     }
-    out.append("\r\n");
-}
+
+    void endLine()
+    {
+        m_text.append(LineEnd);
+        m_lineHasField = false;
+    }
+
+    // A whole line whose commas and quotes are already in place, without its line end.
+    void finishedLine(std::string_view line)
+    {
+        m_text.append(line);
+        endLine();
+    }
+
+    // Hands the text over. This is the last call on a writer.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_lineHasField = false;
+};
 
 } // namespace
 
@@ -97,6 +127,8 @@
     const std::optional<catalogue::Model> known = catalogue::modelOf(identity.model);
     // A model outside the catalogue still gets a line, namely the no-support text. Only a known
     // model can come back empty.
+    // The no-support text is a finished line with its own commas. As a CsvWriter field it would be
+    // quoted.
     if (!known)
         return std::string(text(TextId::DataFileNoSupportMachine, language));
     const catalogue::Model model = *known;
@@ -116,42 +148,35 @@
     if (identity.capacity < 0 || static_cast<std::size_t>(identity.capacity) >= entries.size())
         return std::nullopt;
 
-    std::string line = csvField(catalogue::modelName(model));
-    line.push_back(',');
-    line.append(csvField(controlMode));
-    line.push_back(',');
-    line.append(csvField(entries[static_cast<std::size_t>(identity.capacity)]));
-    line.push_back(',');
-    line.append(csvField(*romText));
-    return line;
+    CsvWriter csv;
+    csv.field(catalogue::modelName(model));
+    csv.field(controlMode);
+    csv.field(entries[static_cast<std::size_t>(identity.capacity)]);
+    csv.field(*romText);
+    return csv.take();
 }
 
 std::string formatCompanionCsv(const InverterIdentity& identity, const GridSource& grid)
 {
     const Language language = grid.language;
-    std::string out;
-    out.reserve(80 * SlotCount);
+    CsvWriter csv(80 * SlotCount);
     // Without an identity line, the column titles become the first line of the file.
-    if (const auto line = csvIdentityLine(identity, language)) {
-        out.append(*line);
-        out.append("\r\n");
-    }
+    if (const auto line = csvIdentityLine(identity, language))
+        csv.finishedLine(*line);
     // The titles come from this file's own column list, not from cellText row 0, so a comparison's
     // swapped titles never reach the copy.
-    std::array<std::string_view, GridColumnCount> titles;
-    for (std::size_t c = 0; c < GridColumnCount; ++c)
-        titles[c] = text(columnTitles[c], language);
-    appendFields(out, titles);
-    std::array<std::string, GridColumnCount> fields;
+    for (const TextId title : columnTitles)
+        csv.field(text(title, language));
+    csv.endLine();
     // Rows start at 1 because cellText reserves row 0 for the titles. Rows without a parameter
     // give empty fields, but each row still has every comma.
     for (int row = 1; row <= SlotCount; ++row) {
-        for (std::size_t c = 0; c < GridColumnCount; ++c)
-            fields[c] = cellText(grid, row, static_cast<int>(c));
-        appendFields(out, fields);
+        for (int c = 0; c < GridColumnCount; ++c)
+            csv.field(cellText(grid, row, c));
+        csv.endLine();
     }
     // Every piece above is UTF-8, so the conversion is done once over the whole text.
-    return utf8ToCp932(out);
+    return utf8ToCp932(csv.take());
 }
 
 } // namespace tess::datafile
